The tests for wrong calls of kalvora-cli sample the argument errors unevenly. A call that is one argument short or one too long is tried for some commands only. Numeric ranges are not probed just outside both ends, and nothing checks that the end values are accepted. I want both argument-count errors pinned down for every command that takes only positional arguments, and both ends of the year, minute, latitude, longitude and time zone ranges covered. The time 24:00 and a missing value after --laenge or --zeitzone belong there too. Otherwise an off-by-one in a range could slip through.

The test NennenDasFalscheArgument walks a table of wrong calls. For each row it runs the program twice through Ausfuehren, once to capture stderr and once to capture stdout. It expects exit code 2, the exact stderr text, and an empty stdout. The checks are strict, so the weakness lies in which calls reach them.

Each row is written by hand with its whole usage line, so a command gets only the mistakes somebody thought of. The rows for times show this well. They try 25:00 and 12:60, but the message they expect promises 00:00 to 23:59, and the first hour beyond that promise is 24:00. A comparison that lets hour 24 through would still reject 25:00 and pass those two rows.

The same holds for numbers. The message for minutes states the range -2147483648 to 2147483647, yet the row beside it uses the word zehn, which fails because it is no number at all. That says nothing about a parser that wraps or clamps 2147483648. A range is only pinned down by its two end values and the two values just outside them.

I split the extra cases by how regular they are. Argument counts follow one pattern for each command, so I generate them from a short description of the command. Ranges follow another pattern, so they get a table of their own. The three remaining cases, 24:00 and a missing value after --laenge or --zeitzone, are single calls and fit the existing table as ordinary rows.

Three tests then need the same three-part check, so I move it out of the loop into a function, PruefeFehlaufruf, which takes the arguments and the expected stderr text. It still runs the program twice, and it still attaches the arguments to each failure message. The existing loop calls it for each row, so those rows are held to the same expectations as before. The string sonne moves to namespace scope, because the range test needs the same long usage line and a second copy could drift from the first.

For the argument counts, a Befehl holds the command name and its arguments, each with the name used in the usage line and a valid value. The loop builds the usage line from the names, and the call from the values. For kw this gives the call kw with the expected line "Es fehlt das Argument TT.MM.JJJJ", and the call kw 21.06.2004 morgen with the expected line "Überzähliges Argument: morgen". Both come after "Aufruf: kalvora-cli kw TT.MM.JJJJ".

A command with two arguments is called with only its last one left off. The call zeit-plus 12:00 therefore has to report MINUTEN. I do not call it with both arguments missing, because I would then have to assume which of the two the program names first. With one argument missing there is exactly one correct answer, and the values before it are valid, so no second fault can compete for the message.

The file commands need harmless values. If erzeugen or konvertieren ever stopped rejecting a surplus argument, the test would run the real command, and a relative name could leave a file in the working directory. I use paths below /dev/null instead. Since /dev/null is not a directory, nothing can be created there, and a regression shows up as a wrong exit code or text without leaving litter behind.

I leave sonne out of the generated counts. It takes options, and the neighbouring row expects --hoehe to be reported as an unknown option, so I cannot derive whether a stray word after the date counts as surplus or as an unknown option. For a missing option value I follow the row for --breite, which names the placeholder from the usage line. That gives GRAD for --laenge and STUNDEN for --zeitzone. For --sommerzeit the usage line gives the alternative ja|nein instead of a single placeholder, so I do not guess its message.

Each Bereich holds the start of a call, the value just below the range, the two end values, the value just above, the usage line and the rest of the message. For ostern the four values are 0, 1, 9999 and 10000. The call ostern 0 must end with 2 and print "0 ist keine Jahreszahl von 1 bis 9999" after the usage line, while ostern 1 must not be treated as a wrong call. Latitude uses -91 and 91 around -90 and 90, and longitude and time zone are built the same way with whole numbers.

For the accepted end values I check that the exit code is not 2 and that stderr does not contain "Aufruf:". I deliberately do not demand code 0 or a particular output. What the program prints for the sun at a latitude of 90 degrees, or for the holidays of the year 1, is a matter for other tests. This test is about whether the call is well formed, and code 2 together with the usage line is how the program says that it is not.

Negative numbers deserve a thought, because -91 after --breite could be mistaken for an option. The stated ranges reach below zero, so the program has to read such a word as a value. The row for sperre-halten a -1 already expects a negative number to be reported as a bad value. The lower ends in the new table therefore also guard against a parser that stops at the leading minus sign.

The cost is more process starts. Ten commands with two wrong calls each, six ranges with two wrong and two accepted values each, and three extra rows come to 82 further runs of the program, because each wrong call runs twice. Most of them should end during argument checking, so I accept that in exchange for stderr and stdout being checked separately. The file now uses std::vector and uses std::string more widely, so I include both headers directly, and the comment at the top should say that the end values of a range are valid.

@@ -1,9 +1,12 @@
 // Every wrong call of kalvora-cli names the wrong argument in German, and no fault of the
-// system reaches the user as the standard library's English text.
+// system reaches the user as the standard library's English text. A value at either end of a
+// stated range is not a wrong call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliAufruf.h"
 
@@ -11,14 +14,23 @@
 
 using kalvora::testcli::Ausfuehren;
 namespace fs = std::filesystem;
+
+// Usage line shared by all the sonne cases.
+const std::string sonne =
+    "Aufruf: kalvora-cli sonne TT.MM.JJJJ [--laenge GRAD] [--breite GRAD] "
+    "[--zeitzone STUNDEN] [--sommerzeit ja|nein]\n";
+
+// A wrong call must end with 2, write exactly the expected text to stderr and nothing to stdout.
+void PruefeFehlaufruf(const std::string& argumente, const std::string& fehlerausgabe) {
+    const auto e = Ausfuehren(argumente, true);
+    EXPECT_EQ(e.code, 2) << argumente;
+    EXPECT_EQ(e.ausgabe, fehlerausgabe) << argumente;
+    EXPECT_EQ(Ausfuehren(argumente).ausgabe, "") << argumente;
+}
 
 // Each case gives the exact stderr text: the usage line first, then one line naming the faulty
 // argument.
 TEST(Aufruffehler, NennenDasFalscheArgument) {
-    // Usage line shared by all the sonne cases.
-    const std::string sonne =
-        "Aufruf: kalvora-cli sonne TT.MM.JJJJ [--laenge GRAD] [--breite GRAD] "
-        "[--zeitzone STUNDEN] [--sommerzeit ja|nein]\n";
     // One call and the whole stderr it must produce.
     struct Fall {
         std::string argumente, fehlerausgabe;
@@ -38,6 +50,8 @@
                                "25:00 ist keine gültige Uhrzeit (HH:MM, 00:00 bis 23:59)\n"},
         {"zeit-plus 12:60 0", "Aufruf: kalvora-cli zeit-plus HH:MM MINUTEN\n"
                               "12:60 ist keine gültige Uhrzeit (HH:MM, 00:00 bis 23:59)\n"},
+        {"zeit-plus 24:00 0", "Aufruf: kalvora-cli zeit-plus HH:MM MINUTEN\n"
+                              "24:00 ist keine gültige Uhrzeit (HH:MM, 00:00 bis 23:59)\n"},
         {"zeit-plus 12:00 zehn",
          "Aufruf: kalvora-cli zeit-plus HH:MM MINUTEN\n"
          "zehn ist keine ganze Zahl von Minuten (-2147483648 bis 2147483647)\n"},
@@ -53,6 +67,9 @@
          sonne + "vielleicht nach --sommerzeit ist weder ja noch nein\n"},
         {"sonne 21.06.2004 --hoehe 100", sonne + "--hoehe ist keine Option von sonne\n"},
         {"sonne 21.06.2004 --breite", sonne + "Es fehlt das Argument GRAD nach --breite\n"},
+        {"sonne 21.06.2004 --laenge", sonne + "Es fehlt das Argument GRAD nach --laenge\n"},
+        {"sonne 21.06.2004 --zeitzone",
+         sonne + "Es fehlt das Argument STUNDEN nach --zeitzone\n"},
         {"sonne", sonne + "Es fehlt das Argument TT.MM.JJJJ\n"},
         {"pruefen a b", "Aufruf: kalvora-cli pruefen DATEI\nÜberzähliges Argument: b\n"},
         {"pruefen ''", "Aufruf: kalvora-cli pruefen DATEI\n\"\" ist kein Dateiname\n"},
@@ -67,13 +84,74 @@
         {"sperre-halten a -1", "Aufruf: kalvora-cli sperre-halten DATEI SEKUNDEN\n"
                                "-1 ist keine Anzahl Sekunden (ganze Zahl ab 0)\n"},
     };
-    // Each wrong call must end with 2, write exactly the expected text to stderr and nothing to
-    // stdout.
-    for (const auto& f : faelle) {
-        const auto e = Ausfuehren(f.argumente, true);
-        EXPECT_EQ(e.code, 2) << f.argumente;
-        EXPECT_EQ(e.ausgabe, f.fehlerausgabe) << f.argumente;
-        EXPECT_EQ(Ausfuehren(f.argumente).ausgabe, "") << f.argumente;
+    for (const auto& f : faelle) PruefeFehlaufruf(f.argumente, f.fehlerausgabe);
+}
+
+// Every command that takes only positional arguments is called with its last argument left off
+// and with one argument too many.
+TEST(Aufruffehler, EinArgumentZuWenigOderZuViel) {
+    // The name of an argument in the usage line and a valid value for it.
+    struct Argument {
+        std::string name, wert;
+    };
+    // Nothing can be created below /dev/null, so a call accepted by mistake leaves no file.
+    struct Befehl {
+        std::string name;
+        std::vector<Argument> argumente;
+    } befehle[] = {
+        {"kw", {{"TT.MM.JJJJ", "21.06.2004"}}},
+        {"wochentag", {{"TT.MM.JJJJ", "21.06.2004"}}},
+        {"ostern", {{"JJJJ", "2008"}}},
+        {"feiertage", {{"JJJJ", "2008"}}},
+        {"zeit-plus", {{"HH:MM", "12:00"}, {"MINUTEN", "10"}}},
+        {"pruefen", {{"DATEI", "/dev/null/a"}}},
+        {"konvertieren", {{"EIN", "/dev/null/a"}, {"AUS", "/dev/null/b"}}},
+        {"csv-export", {{"EIN", "/dev/null/a"}, {"AUS", "/dev/null/b"}}},
+        {"erzeugen", {{"AUS", "/dev/null/a"}}},
+        {"sperre-halten", {{"DATEI", "/dev/null/a"}, {"SEKUNDEN", "0"}}},
+    };
+    for (const auto& b : befehle) {
+        std::string nutzung = "Aufruf: kalvora-cli " + b.name;
+        std::string alle = b.name, ohneLetztes;
+        for (const auto& a : b.argumente) {
+            nutzung += " " + a.name;
+            ohneLetztes = alle;
+            alle += " " + a.wert;
+        }
+        PruefeFehlaufruf(ohneLetztes, nutzung + "\nEs fehlt das Argument " +
+                                          b.argumente.back().name + "\n");
+        PruefeFehlaufruf(alle + " morgen", nutzung + "\nÜberzähliges Argument: morgen\n");
+    }
+}
+
+// The values just outside a range are refused, the two ends of the range are not.
+TEST(Aufruffehler, BereicheSchliessenIhreGrenzenEin) {
+    // aufruf is the call up to the value, meldung the error line after the value.
+    struct Bereich {
+        std::string aufruf, darunter, kleinster, groesster, darueber, nutzung, meldung;
+    } bereiche[] = {
+        {"ostern ", "0", "1", "9999", "10000", "Aufruf: kalvora-cli ostern JJJJ\n",
+         " ist keine Jahreszahl von 1 bis 9999\n"},
+        {"feiertage ", "0", "1", "9999", "10000", "Aufruf: kalvora-cli feiertage JJJJ\n",
+         " ist keine Jahreszahl von 1 bis 9999\n"},
+        {"zeit-plus 12:00 ", "-2147483649", "-2147483648", "2147483647", "2147483648",
+         "Aufruf: kalvora-cli zeit-plus HH:MM MINUTEN\n",
+         " ist keine ganze Zahl von Minuten (-2147483648 bis 2147483647)\n"},
+        {"sonne 21.06.2004 --breite ", "-91", "-90", "90", "91", sonne,
+         " ist keine geographische Breite in Grad von -90 bis 90\n"},
+        {"sonne 21.06.2004 --laenge ", "-181", "-180", "180", "181", sonne,
+         " ist keine geographische Länge in Grad von -180 bis 180\n"},
+        {"sonne 21.06.2004 --zeitzone ", "-25", "-24", "24", "25", sonne,
+         " ist keine Zeitzone in Stunden von -24 bis 24\n"},
+    };
+    for (const auto& b : bereiche) {
+        for (const auto& wert : {b.darunter, b.darueber})
+            PruefeFehlaufruf(b.aufruf + wert, b.nutzung + wert + b.meldung);
+        for (const auto& wert : {b.kleinster, b.groesster}) {
+            const auto e = Ausfuehren(b.aufruf + wert, true);
+            EXPECT_NE(e.code, 2) << b.aufruf << wert;
+            EXPECT_EQ(e.ausgabe.find("Aufruf:"), std::string::npos) << b.aufruf << wert;
+        }
     }
 }
 
